The import tests read tables back only when they come from CreateTableFromText. The one use of CreateTableFromFile gives it an input file that does not exist, so nothing checks that it makes a correct table, or that it separates fields by tabs or commas according to the file's extension. A wrong choice there would spoil the tables built from text files without failing a test. Please cover successful file imports for .tsv, .tab, .csv and one other extension, and check that an existing table survives both a malformed and a missing input file.

The header comment describes the present state well: tables written by CreateTableFromText are read back through TTable, and the file-based entry point comes up only as a missing input file that must raise. AMissingInputFileIsReported calls CreateTableFromFile with absent.csv, expects EDatabaseError and checks that Out.DB does not exist. An implementation of CreateTableFromFile that always threw EDatabaseError would satisfy that test.

What stays unchecked is the one decision that CreateTableFromFile makes for itself. Its contract in table_import.h is that the delimiter is a tab for a ".tsv" or ".tab" file and a comma for anything else. CreateTableFromText takes the delimiter as an argument, so no call to it can exercise that rule. The rule needs real text files on disk with different extensions, and the resulting tables have to be read back.

The input for each extension should make a wrong delimiter obvious. I therefore put the other delimiter inside the value. For List.tsv the text is a Name and Count header separated by a tab, then the value a,b, a tab and 1. Split at tabs, that gives one record whose Name is "a,b" and whose Count is 1. Split at commas, the header would be a single field while the record would have two, so the import should raise an error instead of making the table. List.csv is the mirror image: its Name is "a" and "b" joined by a tab, and its Count is 3. List.tab repeats the tab form, and List.txt stands for the "anything else" branch, which a test with only .csv would leave open.

I could give each case its own table file, but sharing List.DB checks more. The Count values run from 1 to 4, so if an import left the previous table in place, the next read would show the wrong number. That matters between List.tsv and List.tab, whose Name values are equal. Reopening the same path is safe because TTable reads its records once on opening and holds no file open. Comparing Value() with an std::int64_t, and not merely comparing text, also confirms that a column of whole numbers is still an integer field when the text comes from a file.

The tests need a way to put text on disk, so a small helper belongs beside FileBytes. It opens the file in binary mode, as FileBytes does for reading, so that line ends are not translated on any platform. It closes the stream before checking its state, because otherwise the check could pass while the contents are still buffered. Checking the stream state after the close turns a full disk or a bad folder into a clear failure that names the path, instead of a puzzling import error later.

The malformed cases are worth running through a file as well. Each iteration already checks that the target's bytes still equal good after CreateTableFromText fails. Writing the same text to Keep.csv and importing it into the same target asks the same guarantee of CreateTableFromFile. The .csv extension fits because the cases are comma-delimited. The name Keep.csv also does not begin with "Keep.DB.", so the search for leftover temporary files that follows the loop does not mistake it for one.

For those file imports I expect only the type EDatabaseError, not the message. The exact text is already compared with EXPECT_STREQ for the direct call. The header promises the line number for a malformed record, but it does not say whether the file-based function passes that message through unchanged or adds the file's name. Pinning the wording would turn an unstated detail into a requirement. The empty text needs no special treatment, since it becomes an empty file that names no fields and should be refused as well.

The missing-file test covers only a target that does not exist yet. The more harmful case is a target that already holds a good table, where an implementation that cleared the output before opening the input would lose data. I write a small table to Stay.DB, keep its bytes, import absent.csv over it, and expect both the EDatabaseError and identical bytes. The present check that Out.DB is not created stays as it is, because it covers a different outcome.

All of this should pass with the import as it stands, since each expectation follows from the documented contract: the text file is read first, and the old table is replaced only once the new one is complete. The new file names, List, Keep.csv and Stay, keep the tests from overwriting each other's tables in the shared folder. The header comment has to change too, because it would otherwise still describe only CreateTableFromText as a source of tables and leave out the delimiter rule and the surviving table.

@@ -1,7 +1,8 @@
 /*
- * Tests the text import end to end: tables written by CreateTableFromText are read back through
- * TTable. Malformed text must raise its exact message while an existing table stays byte for byte
- * as it was, and a missing input file must raise without making a table.
+ * Tests the text import end to end: tables written by CreateTableFromText and CreateTableFromFile
+ * are read back through TTable, and the extension of a text file must choose its delimiter.
+ * Malformed text must raise its exact message while an existing table stays byte for byte as it
+ * was, and a missing input file must raise without making a table or changing an existing one.
  */
 #include "platform/db/table_import.h"
 
@@ -33,6 +34,14 @@
     return bytes.str();
 }
 
+// Writes the text byte for byte and closes the file, so that an import can read it at once.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(TableImportTest, QuotedFieldsAndTypesComeBackAsWritten) {
     CreateTableFromText(
         "\xEF\xBB\xBFName\tCount\tNote\r\n\"a\tb\"\t-3\t\"line\nbreak \"\"q\"\"\"\r\n\r\nc\t\t12\r\n", '\t',
@@ -49,6 +58,35 @@
     EXPECT_TRUE(table.FieldByName("Count").IsNull());
     // A column with one value that is not a number is text throughout.
     EXPECT_EQ(table.FieldByName("Note").Value(), FieldValue{std::string("12")});
+}
+
+TEST(TableImportTest, TheFileExtensionChoosesTheDelimiter) {
+    struct Case {
+        std::string file;
+        std::string text;
+        std::string name;
+        std::int64_t count;
+    };
+    // Each name holds the delimiter that its file must not be split at.
+    const std::vector<Case> cases{
+        {"/List.tsv", "Name\tCount\na,b\t1\n", "a,b", 1},
+        {"/List.tab", "Name\tCount\na,b\t2\n", "a,b", 2},
+        {"/List.csv", "Name,Count\na\tb,3\n", "a\tb", 3},
+        {"/List.txt", "Name,Count\na\tb,4\n", "a\tb", 4},
+    };
+    // The cases share one target, so each import also replaces the table of the one before.
+    const std::string target = Folder() + "/List.DB";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteTextFile(Folder() + c.file, c.text);
+        CreateTableFromFile(Folder() + c.file, target);
+        TTable table;
+        table.SetTableName(target);
+        table.Open();
+        ASSERT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(table.FieldByName("Name").AsString(), c.name);
+        EXPECT_EQ(table.FieldByName("Count").Value(), FieldValue{c.count});
+    }
 }
 
 TEST(TableImportTest, MalformedTextIsReportedByLineAndKeepsTheOldTable) {
@@ -73,6 +111,11 @@
             EXPECT_STREQ(error.what(), message.c_str());
         }
         EXPECT_EQ(FileBytes(target), good);
+        // The same text read from a file must fail too and spare the table.
+        const std::string source = Folder() + "/Keep.csv";
+        WriteTextFile(source, text);
+        EXPECT_THROW(CreateTableFromFile(source, target), EDatabaseError) << text;
+        EXPECT_EQ(FileBytes(target), good) << text;
     }
     for (const auto& entry : fs::directory_iterator(Folder())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("Keep.DB."));  // no temporary left
@@ -82,6 +125,13 @@
 TEST(TableImportTest, AMissingInputFileIsReported) {
     EXPECT_THROW(CreateTableFromFile(Folder() + "/absent.csv", Folder() + "/Out.DB"), EDatabaseError);
     EXPECT_FALSE(fs::exists(Folder() + "/Out.DB"));
+
+    // A table that is already there survives the failed import.
+    const std::string target = Folder() + "/Stay.DB";
+    CreateTableFromText("A,B\n1,2\n", ',', target);
+    const std::string good = FileBytes(target);
+    EXPECT_THROW(CreateTableFromFile(Folder() + "/absent.csv", target), EDatabaseError);
+    EXPECT_EQ(FileBytes(target), good);
 }
 
 }  // namespace
